In the 待跟进 list, a reload keeps only the row number. If the record the operator was on has moved, another one becomes current and the next command hits the wrong house or client. Stay on the record while it is listed, otherwise on its place.

Reload saves data->CurrentRow(), reads the list again and sets the same number, clamped to the new length. That is right when the current record has left the list, because the next one moves up into its place. It is wrong when the record is still listed but stands elsewhere. The frame reads the list again after its commands, so this can follow directly from the operator's own work: if the rows are sorted by broker, assigning a broker probably moves the row. A row that appears further up because of another operator's work has the same effect. The following command would then act on a record the operator did not choose.

Take three rows: house 7 at row 0, client 7 at row 1 and house 9 at row 2. After a change, house 7 sorts last. The present code computes clamp(0, 0, 2), which is 0, so client 7 becomes current. With the new code, house 7 is found at row 2 and stays current. If house 7 has left the list instead, the search fails and row 0 is used, which is client 7, exactly as today.

The example also shows why the Id alone is not enough: houses and clients share this list, and their Ids can coincide. I therefore remember the values of KindFld and IdFld before LoadForOperator replaces the rows, and pass both to Locate. Locate leaves the current row alone when it finds nothing, so the clamped row number remains a clean fallback. Dropping the row number altogether would send the operator back to the top after each record that leaves the list.

On the first load there is no current record, so the key is empty and row 0 is chosen as before. I also take the upper bound from RecordCount, which counts the displayed rows, because a filter can make that smaller than the number of rows read. An empty list is left untouched. A test should pin down a record that moves, a record that leaves, and a house and a client with equal Ids.

@@ -27,6 +27,20 @@
     mgr.OpenById(id);
     if (mgr.HasCurrent())
         command(mgr);
+}
+
+// Makes the row with the kind and Id in `key` current, wherever it stands now;
+// without a key, or when that row has left the list, the row at place `row`. The
+// Id alone would not do: a house and a client may have the same one.
+void ReturnToRow(const TStaleSet& stale, const QVariantList& key, int row) {
+    TDataSet* data = stale.DataSet();
+    const int count = data->RecordCount();
+    if (count == 0)
+        return;
+    const QString fields =
+        stale.KindFld()->FieldName() + QLatin1Char(';') + stale.IdFld()->FieldName();
+    if (key.isEmpty() || !data->Locate(fields, key))
+        data->SetCurrentRow(std::clamp(row, 0, count - 1));
 }
 
 } // namespace
@@ -80,9 +94,11 @@
 void TStaleCenterFra::Reload() {
     TDataSet* data = m_stale->DataSet();
     const int row = data->Active() ? data->CurrentRow() : 0;
-    const int count = m_stale->LoadForOperator();
-    if (count > 0)
-        data->SetCurrentRow(std::clamp(row, 0, count - 1));
+    QVariantList key;
+    if (m_stale->HasCurrent())
+        key << m_stale->KindFld()->Value() << m_stale->IdFld()->Value();
+    m_stale->LoadForOperator();
+    ReturnToRow(*m_stale, key, row);
     ShowRule();
 }
 
